The streaming server's RTCP figures can contradict each other while a compound is being processed. A caller that sees rtcpPacketsReceived() go up may find that compound counted as neither valid nor invalid in statistics(). The invalid count can also disagree with lastRtcpProblem. Once a compound is counted as received, its verdict should be readable, and the invalid count and problem text should match, so that tests can rely on them.

rtcpReceived() increments rtcpPackets_ first, then runs checkRtcpCompound(), then increments rtcpValid_ or rtcpInvalid_, and takes logLock_ only to store lastRtcpProblem_. Each step is safe on its own, but together they publish one compound in up to three stages. statistics() adds a second gap, because it loads rtcpValid_ and rtcpInvalid_ before it takes logLock_ and reads the problem text after that. The connection threads run alongside whoever calls statistics(), so a reader can land between any two of these stages.

Take a fresh server that receives one invalid compound. Today a test that polls until rtcpPacketsReceived() returns 1 can call statistics() while the check is still running, and it gets rtcpValid 0, rtcpInvalid 0 and an empty problem. Slightly later it can get rtcpInvalid 1 with the problem still empty. The opposite mismatch is possible too: statistics() loads rtcpInvalid_ as 0, the connection thread then finishes, and the problem text copied afterwards belongs to a compound that the snapshot does not count. With the new order, a packet count of 1 means that the next statistics() call returns rtcpInvalid 1 together with its problem.

I make the verdict, the problem text and the packet count change inside one logLock_ section, and I make statistics() load both RTCP verdict counters under the same lock. Moving the packet increment to the end would not be enough by itself, because the invalid count and the text would still be published separately. Loading the counters under the lock only in statistics() would not help either while the writer increments them outside it. The packet count still comes last within the section, because rtcpPacketsReceived() reads its atomic without a lock and could otherwise see the new count before the verdict is stored.

The check stays outside the lock, since it needs only the compound, and holding logLock_ while parsing would delay request recording for no benefit. The valid path now takes the lock as well, but only for two increments. I keep the counters atomic because of the lock-free packet getter, and that also leaves the class declaration as it is. The other counters in statistics() are still loaded before the lock, because they have no text to agree with. lastRtcpProblem keeps its meaning: a valid compound does not clear it, so it still describes the latest invalid one. The comment at the top of the file says that counters are read without a lock, so it needs to mention the RTCP case.

A test should send one invalid compound, wait for rtcpPacketsReceived() to reach 1 and immediately expect rtcpInvalid to be 1 with a non-empty problem. The same wait with a valid compound should give rtcpValid 1 and an empty problem. Such a test would catch the old order only when the timing is unlucky, so a loop that calls statistics() while invalid compounds arrive is a stronger check: in every snapshot, the problem should be empty exactly when rtcpInvalid is 0. That relies on checkRtcpCompound() giving a reason for every invalid compound, which it probably does.

@@ -2,9 +2,10 @@
  * Holds the channel list, request log and counters that each RtspConnection reads and updates
  * through the privately inherited RtspHooks. Channel configs sit under channelLock_; the request
  * log, observer and last RTCP problem sit under logLock_, whose condition variable changed_ wakes
- * waiters when a request is recorded or the session count moves. Counters are atomics read without
- * a lock, and the Announced block is shared by pointer so the CGI route and port reader outlive
- * the server.
+ * waiters when a request is recorded or the session count moves. Counters are atomics that can be
+ * read without a lock; the RTCP ones change under logLock_ all the same, so that statistics() gets
+ * them in step with the last problem. The Announced block is shared by pointer so the CGI route
+ * and port reader outlive the server.
  */
 #include "tools/camsim/rtsp_server.h"
 
@@ -142,9 +143,11 @@
     s.serverRequestAnswers = serverRequestAnswers_.load();
     s.serverRequestWrongAnswers = serverRequestWrongAnswers_.load();
     s.sessionsTimedOut = sessionsTimedOut_.load();
+    // rtcpReceived() changes these three under logLock_, so read together they agree: an invalid
+    // compound is in the count exactly when its problem has been stored.
+    std::lock_guard lock(logLock_);
     s.rtcpValid = rtcpValid_.load();
     s.rtcpInvalid = rtcpInvalid_.load();
-    std::lock_guard lock(logLock_);
     s.lastRtcpProblem = lastRtcpProblem_;
     return s;
 }
@@ -210,17 +213,18 @@
 }
 
 void StreamingServer::rtcpReceived(std::string_view compound) {
-    // Every compound is counted here, valid or not; the valid path returns without taking
-    // logLock_.
-    ++rtcpPackets_;
+    // The check needs nothing of the server's, so it runs before logLock_ is taken.
     const RtcpCheck check = checkRtcpCompound(compound);
+    std::lock_guard lock(logLock_);
     if (check.valid) {
         ++rtcpValid_;
-        return;
-    }
-    ++rtcpInvalid_;
-    std::lock_guard lock(logLock_);
-    lastRtcpProblem_ = check.problem;
+    } else {
+        ++rtcpInvalid_;
+        lastRtcpProblem_ = check.problem;
+    }
+    // Every compound is counted here, valid or not, and last: rtcpPacketsReceived() reads without
+    // the lock, and whoever sees the new count there must find the verdict in statistics().
+    ++rtcpPackets_;
 }
 
 }  // namespace camsim
